A cached texture name can serve as a render target and later hold something else. Today, when a pixel array of another size replaces a target, or when the target is unloaded, the name still counts as a render target. If a later pass asks for exactly the pixel size of that pixel array, it is given a texture that SDL cannot draw into. A name should count as a target only while its texture really is one, so such a pass gets a working target. Uploading an array of the same size into an existing target should keep working as it does now.

A `TextureCacheEntry` holds a texture, its width and height, and `is_target`, which says whether the texture was made as a render target. In these functions `prepare_target` is the one place that writes the flag. It sets `is_target` to 1 when it makes a target, and nothing here sets it back to 0. The flag therefore really records that the name was once a target, while `prepare_target` reads it as a statement about the texture the entry holds now.

`upload_pixel_array` is where this goes wrong most clearly. When the entry's texture has another size than the array, the function destroys it, calls `texcache_set` with a null texture and zero sizes, and creates a new texture with `SDL_TEXTUREACCESS_STATIC`. The flag is not touched on that path. If the old texture was a target, the entry now holds a static texture that is marked as a target.

The reuse test in `prepare_target` then trusts that mark. It returns `e->texture` when the flag is set and the size matches the pass, with no further check. SDL allows only textures created with `SDL_TEXTUREACCESS_TARGET` to be bound by `SDL_SetRenderTarget`, so the caller receives a texture that cannot be bound. The pass probably draws nothing, and the same happens on the next frame, because nothing on this path repairs the entry.

An example with values makes this concrete. At scale 2, a pass into "map" of 100 x 50 logical units makes a 200 x 100 target and sets `is_target` to 1. An upload of 64 x 64 pixels under the same name destroys it and stores a static 64 x 64 texture, with `is_target` still 1. A pass into "map" of 32 x 32 computes w = 64 and h = 64, both comparisons succeed, and the static texture comes back as the target.

Under the new lines, the same upload first releases the 200 x 100 target, which clears the flag, and then creates the static texture with `is_target` at 0. The 32 x 32 pass still computes 64 x 64, but the reuse test now fails on the flag. `prepare_target` releases the static texture and makes a real 64 x 64 target with the flag at 1 and `creation_scale` at 2. The pixels of the array are gone at that point, which is what already happens when a pass takes over a plain pixel array today.

The unload command has the same gap in a quieter form. It destroys the texture and empties the entry, but the entry stays in the cache with `is_target` at 1. An image loaded under that name afterwards probably goes through the texture cache's own loading code, and whether that code resets the flag still has to be checked. Clearing the flag at unload makes the answer irrelevant, since the entry then looks like one that was never a target.

The smallest repair would be one assignment in the upload and another in the unload. I prefer to tie the flag to the two events that give it meaning, which are the end of one texture and the creation of the next. The sequence that destroys a texture and empties its entry stands in three places, and the sequence that creates a texture, sets its blend mode and stores it stands in two. One function for each sequence means that a future user of the cache in this code cannot forget the flag.

Another option is to leave the flag alone and have `prepare_target` ask SDL for the texture's access mode with `SDL_QueryTexture`. That would protect the pass, but the entry would still carry a wrong `is_target`. `TextureRef` passes that same field to the code that draws sprites, which probably treats a target differently from a plain texture when it works out sizes. Correcting the flag at its source serves both readers, while a query would serve one of them.

An upload whose size matches the existing texture needs care, because it must keep its present behaviour. It neither destroys nor creates anything and goes straight to `SDL_UpdateTexture`. If the texture is a render target, it is still a render target afterwards, so `is_target` at 1 is correct and must stay. Clearing the flag there would make the next pass replace the texture and lose the uploaded pixels. The size comparison therefore remains the only reason for an upload to release a texture.

This also settles a game that uploads to a name and draws a pass into it in every frame, both at 64 x 64 pixels. In the first frame the pass replaces the static texture with a target. From the second frame on, the upload finds a texture of the right size and updates it, and the pass finds a target of the right size and reuses it. No texture is created again until one of the sizes changes.

The order of steps in `prepare_target` matters when the texture to be replaced is still bound. The present code calls `SDL_SetRenderTarget` with null and clears `*current` before it destroys the texture, and I keep that before the release. The release function has no access to `current`, so its comment has to say that unbinding is the caller's duty. The upload and the unload are top-level commands, and the screen should be bound when they run, so they need no such step.

Failure paths should leave an entry that is empty in every respect. If SDL cannot create the texture, the creation function returns false before it writes anything, so the entry has no texture, zero sizes and a clear flag when an old texture was released just before. A pass whose size is rejected by `positive_size` ends in the same state. Today such an entry keeps `is_target` at 1 with a null texture, which says nothing useful about it.

I leave `creation_scale` alone when a texture is released and write it only when a target is made. It is the scale at which a target was created, so it has no meaning for a static texture, and today an upload does not write it either. The drawing code probably consults it only when `is_target` is set, which is worth checking. The value itself does not change, because `prepare_target` already takes its scale from `ctx->scale`, and the creation function reads the same field during the same pass.

A test should run the sequence from the example: a target, an upload of another size, and then a pass whose pixel size equals that of the array. It should check that drawing the name shows what the pass drew and that the entry's `is_target` goes from 1 to 0 and back to 1. A second case should unload a target and expect the flag to be 0 with no texture. A third should upload an array of the target's own size and expect the same texture pointer with the flag still at 1, so that the reuse is pinned too.

@@ -77,6 +77,33 @@
   return w > 0 && h > 0 && w <= cap && h <= cap && int64_t{w} * h <= IMAGE_MAX_PIXELS;
 }
 
+// Destroys the texture of a cache entry, if it holds one, and leaves the entry empty. is_target is
+// cleared with it: the flag describes the texture the entry holds, and the next one under this
+// name may be an image or a pixel array. A texture that may still be bound as the render target
+// must be unbound by the caller first.
+void release_entry_texture(RenderContext* ctx, TextureCacheEntry* e) {
+  if (!e->texture) return;
+  SDL_DestroyTexture(e->texture);
+  e->is_target = 0;
+  texcache_set(ctx, e, nullptr, 0, 0);
+}
+
+// Makes a blended ABGR8888 texture of w x h pixels for an empty cache entry and stores it there.
+// access is SDL_TEXTUREACCESS_TARGET for a render target, which also records the scale it is made
+// at, or SDL_TEXTUREACCESS_STATIC for a pixel array. False when SDL cannot make the texture; the
+// entry then stays empty.
+bool create_entry_texture(RenderContext* ctx, SDL_Renderer* renderer, TextureCacheEntry* e, int access, int32_t w,
+                          int32_t h) {
+  SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, access, w, h);
+  if (!t) return false;
+  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+  const bool target = access == SDL_TEXTUREACCESS_TARGET;
+  e->is_target = target ? 1 : 0;
+  if (target) e->creation_scale = ctx->scale;
+  texcache_set(ctx, e, t, w, h);
+  return true;
+}
+
 void centre_window(SDL_Window* w) {
   // A negative index (SDL's failure value) falls back to the first display.
   int display = SDL_GetWindowDisplayIndex(w);
@@ -115,8 +142,9 @@
 }
 
 // Writes RGBA bytes into a cached texture under the given name. A texture of the same size is
-// reused and only updated; one of another size is destroyed and a new static texture is made at
-// the requested size.
+// reused and only updated, and a render target stays a target then. One of another size is
+// destroyed and a new static texture is made at the requested size; the name no longer counts as
+// a render target after that, so a later pass into it makes a target of its own.
 void upload_pixel_array(Interp& in, const RenderField* f) {
   RenderContext* ctx = in.ctx;
   const RenderField& name = f[OPF(UPLOAD_PIXEL_ARRAY, "name")];
@@ -128,18 +156,10 @@
   if (uint64_t{static_cast<uint32_t>(w)} * static_cast<uint32_t>(h) * 4 != pixels.n) return;
   TextureCacheEntry* e = texcache_find_or_insert(ctx, name.s);
   if (!e) return;
-  if (e->texture && (e->width != w || e->height != h)) {
-    SDL_DestroyTexture(e->texture);
-    // The entry is emptied before recreation, so a failed SDL_CreateTexture below leaves it with
-    // no texture rather than a destroyed one.
-    texcache_set(ctx, e, nullptr, 0, 0);
-  }
-  if (!e->texture) {
-    SDL_Texture* t = SDL_CreateTexture(in.renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, w, h);
-    if (!t) return;
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    texcache_set(ctx, e, t, w, h);
-  }
+  // The entry is emptied before recreation, so a failed creation below leaves it with no texture
+  // rather than a destroyed one.
+  if (e->width != w || e->height != h) release_entry_texture(ctx, e);
+  if (!e->texture && !create_entry_texture(ctx, in.renderer, e, SDL_TEXTUREACCESS_STATIC, w, h)) return;
   // The pitch is w * 4 because each ABGR8888 pixel is four bytes.
   SDL_UpdateTexture(e->texture, nullptr, pixels.s, w * 4);
 }
@@ -307,7 +327,8 @@
   return true;
 }
 
-// The texture of a named render target at the pass's size, or null.
+// The texture of a named render target at the pass's size, or null. Anything else the name held
+// (an image, a pixel array, a target of another size) is replaced.
 SDL_Texture* prepare_target(RenderContext* ctx, SDL_Renderer* renderer, const char* name, int32_t width,
                             int32_t height, SDL_Texture** current) {
   // A target's pixel size is its logical size times the current scale. For example, 100 x 50 at
@@ -317,24 +338,16 @@
   const float s = ctx->scale;
   const int32_t w = render_f2i(static_cast<float>(width) * s), h = render_f2i(static_cast<float>(height) * s);
   if (e->texture && e->is_target && e->width == w && e->height == h) return e->texture;
-  if (e->texture) {
-    // A texture still bound is unbound before it is destroyed, and current is cleared, so
-    // render_passes does not later skip switching to a new texture it believes is already set.
-    if (*current == e->texture) {
-      SDL_SetRenderTarget(renderer, nullptr);
-      *current = nullptr;
-    }
-    SDL_DestroyTexture(e->texture);
-    texcache_set(ctx, e, nullptr, 0, 0);
-  }
+  // A texture still bound is unbound before it is destroyed, and current is cleared, so
+  // render_passes does not later skip switching to a new texture it believes is already set.
+  if (e->texture && *current == e->texture) {
+    SDL_SetRenderTarget(renderer, nullptr);
+    *current = nullptr;
+  }
+  release_entry_texture(ctx, e);
   if (!positive_size(w, h, kMaxTargetSide)) return nullptr;
-  SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET, w, h);
-  if (!t) return nullptr;
-  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-  e->is_target = 1;
-  e->creation_scale = s;
-  texcache_set(ctx, e, t, w, h);
-  return t;
+  if (!create_entry_texture(ctx, renderer, e, SDL_TEXTUREACCESS_TARGET, w, h)) return nullptr;
+  return e->texture;
 }
 
 // Reads the primitives of one pass up to its end record, drawing them unless skipped.
@@ -502,13 +515,9 @@
     case RENDER_OP_UNLOAD_SPRITE: {
       const RenderField& path = f[0];
       if (!path.s || path.n == 0) break;
-      // The entry stays in the cache, emptied of its texture.
-      if (TextureCacheEntry* e = texcache_find_or_insert(ctx, path.s)) {
-        if (e->texture) {
-          SDL_DestroyTexture(e->texture);
-          texcache_set(ctx, e, nullptr, 0, 0);
-        }
-      }
+      // The entry stays in the cache, emptied of its texture and no longer marked as a render
+      // target.
+      if (TextureCacheEntry* e = texcache_find_or_insert(ctx, path.s)) release_entry_texture(ctx, e);
       break;
     }
     case RENDER_OP_TOGGLE_CURSOR:
